The refused-call tests for the object kernel run on a live object that has no fields, and afterwards they only check that its field count is still 0. A refused call that emptied the object or damaged a stored value would pass unnoticed. Coverage of bad handles is also uneven: field counting, field reading and deletion are not each tried on a null, a foreign and a deleted handle. Please make these tests run against an object that holds data, confirm that its keys and values survive each refused call, and cover the missing bad handles and out-of-range indexes.

The refused-call test makes one bad call from a table, expects a failure of kind `quill::kRuntimeError`, and then expects `QEL_FieldCount(live_)` to be 0. Its message promises that a refused call must not change the object. The fixture creates `live_` with `QEL_NewObject()` and never gives it a field, so the promise is checked only on an object that has nothing to lose.

The count of 0 does catch a refused call that adds a field. It cannot catch one that clears the object, drops a field or overwrites a value, because an empty object looks the same after all of these. The cause is the combination of the empty fixture and a check that looks only at the count, so both have to change.

I let the fixture fill the live object with two fields: `name` with the value `Calc`, and `source` with the three bytes `a\0b`. The expected fields live in a member, `liveFields_`, and the constructor sets each of them through `QEL_SetField`. The test then compares `fieldsOf(live_)` with that same member, so the data is written down once. The zero byte in `source` is deliberate: a value cut off at its first zero byte would show up as a difference.

Take a kernel that empties the stored value before it looks at the bytes argument. A call that sets `name` to null bytes with length 1 would raise the right failure but leave `name` empty. On the present empty object, the existing case with the key `k` has no old value to lose, and a count of 0 satisfies the check. On the filled object, a new case with the key `name` reads back an empty string where `Calc` is expected, and the test fails. The count would be 2 either way, which is why I compare the fields themselves and not just a larger number.

The same comparison also runs before the bad call, as an assertion. Without it, a fixture that failed to store its fields would be reported as damage done by the refused call. With it, the test stops at the real cause. A correct kernel passes both comparisons.

The table is uneven as well. `QEL_FieldCount` is tried only on a foreign address, `QEL_FieldAt` only on the live object, and `QEL_DeleteObject` only on the deleted handle. The kernel's header says that every call recognises a handle it did not make, or one already deleted, and raises instead of touching it. That is a promise for each function separately, so I add the missing null, foreign and deleted cases for these three functions. Deleting null deserves its own case because `free` accepts null, and a kernel that copied that habit would break the documented contract.

The existing `FieldAt past the end` case uses index 0, which is past the end only while the object is empty. Once the fixture has fields, index 0 is valid and the call would succeed, so the case has to move. I use `QEL_FieldCount(live)` as the index, which is 2 for the new fixture and stays the first invalid index if someone adds another field. If that count call were itself to raise on a live object, the comparison before the bad call would already have failed.

I also add the largest `size_t` value as an index. A kernel that tests `index + 1 > count` would wrap to 0 and accept it, while the index equal to the count would still be refused. The two cases together cover both ends of the invalid range. Reading index 0 of an object without fields remains worth checking, so I put that check into the ordering test, right after it confirms that a new object has a count of 0.

The present past-the-end case passes null for the bytes and length outputs. The header does not list null outputs as a reason to raise, but a kernel that refused them would pass this case without ever checking the index. I would rather hand over valid output addresses, so that the handle or the index is the only thing wrong with the call.

That leads to a small helper, `fieldAt`, which reads one field and returns it as a pair. The body of the loop in `fieldsOf` already does exactly this, so I move it there and let `fieldsOf` call it for each index. The table cases then use the same reading code as the comparisons. A refusal leaves `QEL_FieldAt` as an exception before any string is built from the pointers. The pair type now appears in the helper, the fixture and the ordering test, so `Fields` becomes an alias for the whole test file instead of a local one.

The order inside the fixture constructor matters a little. I set the fields before deleting `deleted_`, so every piece of the live object's storage exists before the other object's memory is released. The comment about `live_` not receiving the address of `deleted_` stays true, since both handles are still created as member initialisers. The table's lambdas keep their signature and still receive the handles as arguments.

What the tests should pin down is therefore simple: each bad call in the table raises a runtime failure, and the live object holds the same keys, values and order before and after it. I leave the output variables of a refused `QEL_FieldAt` unchecked, because the header does not say what they contain after a failure. The descriptions of the fixture at the top of the file and above the class need to mention that the live object now has fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's object store through its C interface: fields are set on a handle, read back
- * by index and compared as pairs of strings. A fixture supplies a live handle, a deleted one and a
- * foreign address; a parameterised test runs a table of bad calls on them and expects a runtime
- * failure and an unchanged live object. The handles are passed to the table's functions as
- * arguments, because lambdas without captures cannot reach the fixture.
+ * by index and compared as pairs of strings. A fixture supplies a live handle with fields, a deleted
+ * one and a foreign address; a parameterised test runs a table of bad calls on them and expects a
+ * runtime failure and the same fields on the live object as before. The handles are passed to the
+ * table's functions as arguments, because lambdas without captures cannot reach the fixture.
  */
 #include "runtime/qelkrnl/include/qelkrnl.h"
 
@@ -22,16 +22,23 @@
 
 using quill::test::RaisesFailure;
 
-// Copies the fields out by index. A value is built from pointer and length, so zero bytes inside
-// it survive, while a key is read up to its terminating zero.
-std::vector<std::pair<std::string, std::string>> fieldsOf(const void* object) {
-  std::vector<std::pair<std::string, std::string>> fields;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies one field out. A value is built from pointer and length, so zero bytes inside it survive,
+// while a key is read up to its terminating zero.
+Fields::value_type fieldAt(const void* object, size_t index) {
+  const char* key = nullptr;
+  const char* bytes = nullptr;
+  size_t length = 0;
+  QEL_FieldAt(object, index, &key, &bytes, &length);
+  return {key, std::string(bytes, length)};
+}
+
+// Copies all fields out, in the order of their indexes.
+Fields fieldsOf(const void* object) {
+  Fields fields;
   for (size_t i = 0; i < QEL_FieldCount(object); ++i) {
-    const char* key = nullptr;
-    const char* bytes = nullptr;
-    size_t length = 0;
-    QEL_FieldAt(object, i, &key, &bytes, &length);
-    fields.emplace_back(key, std::string(bytes, length));
+    fields.push_back(fieldAt(object, i));
   }
   return fields;
 }
@@ -39,25 +46,33 @@
 TEST(ObjectKernel, KeepsFieldsInOrderAndReplacesAValueInPlace) {
   void* object = QEL_NewObject();
   EXPECT_EQ(QEL_FieldCount(object), 0u);
+  // Without fields, index 0 is already past the end.
+  EXPECT_THAT([&] { fieldAt(object, 0); }, RaisesFailure(quill::kRuntimeError));
   QEL_SetField(object, "name", "Calc", 4);
   QEL_SetField(object, "source", "a\0b", 3);
   QEL_SetField(object, "empty", nullptr, 0);
   // Setting a key again swaps its value but keeps its place: name stays ahead of source and empty.
   QEL_SetField(object, "name", "Sum", 3);
 
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(fieldsOf(object), (Fields{{"name", "Sum"}, {"source", std::string("a\0b", 3)}, {"empty", ""}}));
   QEL_DeleteObject(object);
 }
 
-// A live object, a deleted one and an address that is no object.
+// A live object that holds liveFields_, a deleted one and an address that is no object.
 class ObjectHandles : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so live_ already exists when deleted_ is
   // released and cannot have been given its address.
-  ObjectHandles() { QEL_DeleteObject(deleted_); }
+  ObjectHandles() {
+    for (const auto& [key, value] : liveFields_) {
+      QEL_SetField(live_, key.c_str(), value.data(), value.size());
+    }
+    QEL_DeleteObject(deleted_);
+  }
   ~ObjectHandles() override { QEL_DeleteObject(live_); }
 
+  // The zero byte in source shows a value that was cut short.
+  const Fields liveFields_ = {{"name", "Calc"}, {"source", std::string("a\0b", 3)}};
   void* live_ = QEL_NewObject();
   void* deleted_ = QEL_NewObject();
   int notAnObject_ = 0;
@@ -83,21 +98,30 @@
     {"SetField null key", [](void* live, void*, void*) { QEL_SetField(live, nullptr, "v", 1); }},
     {"SetField null bytes with length",
      [](void* live, void*, void*) { QEL_SetField(live, "k", nullptr, 1); }},
+    // The live object has a field "name", whose old value must survive the refusal.
+    {"SetField null bytes with length on a set key",
+     [](void* live, void*, void*) { QEL_SetField(live, "name", nullptr, 1); }},
+    {"FieldCount on null", [](void*, void*, void*) { QEL_FieldCount(nullptr); }},
     {"FieldCount on foreign", [](void*, void*, void* notAnObject) { QEL_FieldCount(notAnObject); }},
-    {"FieldAt past the end",
-     [](void* live, void*, void*) {
-       const char* key = nullptr;
-       // The live object has no fields, so index 0 is already past the end.
-       QEL_FieldAt(live, 0, &key, nullptr, nullptr);
-     }},
+    {"FieldCount on deleted", [](void*, void* deleted, void*) { QEL_FieldCount(deleted); }},
+    {"FieldAt on null", [](void*, void*, void*) { fieldAt(nullptr, 0); }},
+    {"FieldAt on foreign", [](void*, void*, void* notAnObject) { fieldAt(notAnObject, 0); }},
+    {"FieldAt on deleted", [](void*, void* deleted, void*) { fieldAt(deleted, 0); }},
+    // The count is the first index past the last field.
+    {"FieldAt past the end", [](void* live, void*, void*) { fieldAt(live, QEL_FieldCount(live)); }},
+    {"FieldAt the largest index",
+     [](void* live, void*, void*) { fieldAt(live, static_cast<size_t>(-1)); }},
+    {"DeleteObject on null", [](void*, void*, void*) { QEL_DeleteObject(nullptr); }},
+    {"DeleteObject on foreign", [](void*, void*, void* notAnObject) { QEL_DeleteObject(notAnObject); }},
     {"DeleteObject twice", [](void*, void* deleted, void*) { QEL_DeleteObject(deleted); }},
 };
 
 class RefusedCall : public ObjectHandles, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(RefusedCall, RaisesAndLeavesTheObjectAsItWas) {
+  ASSERT_EQ(fieldsOf(live_), liveFields_) << "the live object must hold its fields before the call";
   EXPECT_THAT([&] { GetParam().call(live_, deleted_, &notAnObject_); }, RaisesFailure(quill::kRuntimeError));
-  EXPECT_EQ(QEL_FieldCount(live_), 0u) << "a refused call must not change the object";
+  EXPECT_EQ(fieldsOf(live_), liveFields_) << "a refused call must not change the object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall, ::testing::ValuesIn(kBadCalls), quill::test::CaseName());
